The AI tests check the field of view only with the player directly behind the AI. A cone of the wrong width, or one that is open on a single side, would pass unnoticed. We want tests that pin down how far the view reaches to the left and right, that it ends at the maximum detection distance straight ahead, and that changing the field of view at run time takes effect.

The test for being outside the field of view puts the player 20 m behind the AI, where it goes unnoticed, and then at 1.5 m, where it is noticed. The first position is 180 degrees away from the facing direction, so it says very little about the cone. `fieldOfView` is documented as the whole cone in degrees. If the controller took 120 as the angle to each side, a player directly behind would still be unseen and that test would still pass. The same goes for a cone that is open on one side only.

What is missing is a set of bearings close to the edge of the cone. With a field of view of 120, the edge is 60 degrees to each side, so I use 50 as a visible bearing and 70 as a hidden one, both at 20 m. Under the half-angle misreading, 70 would be seen and the new check would fail. I stay 10 degrees away from the edge on purpose: the result at exactly 60 depends on rounding and on whether the comparison is strict, and nothing documented settles that.

Writing these positions as raw coordinates would hide the angle, which is the point of the checks. The fixture therefore gets a helper that takes a bearing and a distance, places the player, steps one frame and returns `seesTarget()`. It builds the offset with `quatFromEuler`, which the transform header already declares, so no trigonometry or extra include is needed. The offset is then turned by the AI's own rotation, which makes the bearing relative to where the AI faces. For a bearing of 50 and a distance of 20 with the AI facing +z, the player lands about 15.3 m along x and 12.9 m along z.

The setup needs some care. `ai(false, 50.0f)` uses one detection value for several distances, so `minDetectDistance` has to be lowered to 2. Otherwise a player at 20 m would be noticed in any direction and the 70-degree checks would fail. The AI is calm because an aggressive one would start a chase and turn towards the player, which would spoil the next placement. Clearing the waypoints keeps it standing still. Straight ahead, 40 m must be seen and 60 m must not, since `maxDetectDistance` is 50.

A second test writes `fieldOfView` while the AI is running. At 120 the player at 50 degrees is seen. At 60 the same position is hidden, while 20 degrees is still seen. At 160 a bearing of 70 comes into view. The controller's header has no member that stores a precomputed cone, so the field is probably read at every look, and this test would catch a later cache that goes stale. The existing test for the player behind the AI stays as it is, because it also covers noticing at close range.

@@ -50,6 +50,15 @@
     return glm::length(player->transform().position() - a.transform().position());
   }
 
+  // Whether `a` sees the player `distance` m away, `degrees` off the way it faces (positive: to its
+  // right). Moves the player there and steps one frame for the look.
+  bool seesPlayerAt(const AiController& a, float degrees, float distance) {
+    const glm::vec3 offset = engine::quatFromEuler({0, degrees, 0}) * glm::vec3(0, 0, distance);
+    player->transform().setPosition(a.transform().position() + a.transform().rotation() * offset);
+    world.step(kFrame);
+    return a.seesTarget();
+  }
+
   kit::ThirdPersonController* player = nullptr;
 };
 
@@ -105,6 +114,33 @@
   const float x1 = a.transform().position().x;
   run(1.0f);
   EXPECT_NEAR(x1 - a.transform().position().x, 1.5f, 0.03f);
+}
+
+TEST_F(AiControllerTest, TheFieldOfViewIsTheWholeConeHalfOfItToEachSide) {
+  auto& a = ai(false, 50.0f);  // calm, so it does not turn after the player it sees
+  a.minDetectDistance = 2.0f;  // nearer than the places below, so the cone decides
+  a.waypoints.clear();         // stands still, facing +z
+  a.fieldOfView = 120.0f;
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(seesPlayerAt(a, side * 50.0f, 20.0f)) << "side " << side;
+    EXPECT_FALSE(seesPlayerAt(a, side * 70.0f, 20.0f)) << "side " << side;
+  }
+  // Straight ahead the view ends at maxDetectDistance.
+  EXPECT_TRUE(seesPlayerAt(a, 0.0f, 40.0f));
+  EXPECT_FALSE(seesPlayerAt(a, 0.0f, 60.0f));
+}
+
+TEST_F(AiControllerTest, FieldOfViewWrittenAtRunTimeTakesEffect) {
+  auto& a = ai(false, 50.0f);
+  a.minDetectDistance = 2.0f;
+  a.waypoints.clear();
+  a.fieldOfView = 120.0f;
+  EXPECT_TRUE(seesPlayerAt(a, 50.0f, 20.0f));
+  a.fieldOfView = 60.0f;
+  EXPECT_FALSE(seesPlayerAt(a, 50.0f, 20.0f));
+  EXPECT_TRUE(seesPlayerAt(a, 20.0f, 20.0f));
+  a.fieldOfView = 160.0f;
+  EXPECT_TRUE(seesPlayerAt(a, 70.0f, 20.0f));
 }
 
 TEST_F(AiControllerTest, OutsideItsFieldOfViewThePlayerIsNotSeen) {
